Reading a track's order gets slow around repeats. Every time a bar that closes a repeat is reached, the start and the highest ending of that repeat are searched for again, although neither changes between passes. A file may ask for a very large number of repeats, so collecting the whole order for the export repeats the same searches on each pass. The player does the same work on the audio thread, even where the endings cannot affect the outcome. Please remove this repeated work. The order read, the wrap at the end and the beat limit must stay exactly as they are.

The cost sits in the branch of `next` that handles a bar with `repeatClose > 0`. It calls `repeatStart` to find the bar that opens the repeat, then `lastEndingOf` to collect the endings from there up to the next bar that opens a repeat, or up to the end of the track. Both run before the decision is made, on every arrival at the closing bar. `lastEndingOf` also tests every ending number from 1 to `maxEnding` after its scan, just to find the highest one set.

`wholeTrack` calls `next` once per bar read, so it pays for these searches on every pass. Take a track of 200 bars in which only the bar at index 0 opens a repeat and only the bar at index 1 closes one, with `repeatClose` 50 and no endings. The closing bar is read 51 times. Each time the forward scan visits all 200 headers, because no later bar opens a repeat to stop it. That is 10200 header visits to learn the same 0 again and again.

The two results depend on the track and on the repeat the reading stands in, not on the pass. While the reading stays inside one repeat they are constants. A forward reading never returns to an earlier repeat either: it goes back to the start of the current one, or it moves on. So `wholeTrack` needs to remember only one repeat at a time, and a small record with the start and the highest ending is enough. I use -1 for a value not looked up yet, since a valid start is at least 0 and the highest ending is 0 when there is none.

I considered a table with one entry per bar, built before the walk. It would give the same saving, but it costs an allocation and a pass over tracks that have no repeats at all. The single record costs such tracks practically nothing. I also do not want the record inside `Place`: that struct is public, the player probably keeps one, and a remembered start could outlive the track it was taken from. Instead the body of `next` becomes a file-local `step` that takes the record by reference. `next` passes a fresh record on each call, and `wholeTrack` passes the same one for the whole walk. The rules of reading then remain in one place.

The record has to be dropped when the reading enters another repeat. That happens exactly where `step` moves on to a bar with `repeatOpen`, which is also where the repeat count starts again at 0, so I reset the record there. Going back to the start must not reset it, even though that bar usually has `repeatOpen` set, because it is still the same repeat. If a second closing bar follows with no opening bar between the two, both belong to the same stretch of bars, and the remembered start is right for both.

The record does not help `next` itself, which begins with an empty one on each call. What helps there is to ask for the highest ending only when it matters. The present condition goes back unless `leavesAfterLastEnding` holds, provided that `place.repeatCount < h.repeatClose` or `pass < lastEnding`. If the closing bar carries an ending and `pass > 1`, this reduces to `pass < lastEnding`. If that is not so but the count has reached `repeatClose`, it reduces to `pass < lastEnding` as well. In all other cases the answer is to go back, whatever the endings are. So one flag, `endingDecides`, covers the first two cases, and the forward scan runs only under it.

In the example above, `next` at measure 1 with `repeatCount` 0 returns measure 0 with `repeatCount` 1 both today and afterwards, but the 200 header visits disappear. With `repeatCount` 50 the scan is needed: pass 51 is not below 0, so the reading goes on to measure 2 with `repeatCount` 50, as it does now. Across `wholeTrack` the forward scan happens once, at the 51st reading of the closing bar, for 200 visits in total.

A repeat with endings needs the same check by hand. Let index 0 open, index 1 carry ending 1 with `repeatClose` 1, and index 2 carry ending 2 with `repeatClose` 1. At measure 1 with count 0, `endingDecides` is false and the reading goes back to measure 0 with count 1. At measure 2 with count 1 it is true, the highest ending is 2, and pass 2 is not below 2, so the reading leaves. The present lines give the same result, and the order is 0, 1, 0, 2.

For the highest ending itself, `juce::findHighestSetBit` replaces the loop over ending numbers. Bit n stands for ending n + 1, so the result is the bit index plus 1. The function must not be given 0, so an empty mask returns 0 first. The cast to `juce::uint32` keeps the sign bit as ending 32, which the loop also accepts.

In `wholeTrack` I also reserve the list for one reading of the track, capped by `beatLimit`, because every bar counts as at least one beat and the list cannot hold more entries than that. The lower bound of 0 keeps a negative limit from becoming a huge size. A track read straight through then gets its list in a single allocation. Reserving for the repeats as well would mean trusting the count in the file, so I leave that growth to the vector. Nothing in `step` or `next` allocates, which matters because the player walks the order on the audio thread.

Tests should pin the order rather than the speed: the two examples above, two repeats in a row with different highest endings so that a stale record would show, and two closing bars after one opening bar. It is also worth comparing `wholeTrack` with a plain loop over `next` on the same tracks, since one keeps the record and the other does not. A small `beatLimit` in the middle of a repeat should still cut the list at the same bar.

@@ -14,6 +14,14 @@
         return track.measures[(size_t) index].header;
     }
 
+    // What has been looked up about the repeat the reading stands in, so that
+    // a walk over many passes searches for it once; -1 = not looked up yet.
+    struct Repeat
+    {
+        int start = -1;
+        int lastEnding = -1;
+    };
+
     // Where the repeat closed at `index` starts: the nearest bar at or before
     // it that opens a repeat, or the track's first bar.
     int repeatStart (const KSTabTrack& track, int index) noexcept
@@ -27,19 +35,19 @@
     // bars up to the next bar that opens a repeat); 0 when it has none.
     int lastEndingOf (const KSTabTrack& track, int start) noexcept
     {
-        int endings = 0;
+        int endings = header (track, start).repeatAlternative;
         const int count = (int) track.measures.size();
-        for (int i = start; i < count && (i == start || ! header (track, i).repeatOpen); ++i)
+        for (int i = start + 1; i < count && ! header (track, i).repeatOpen; ++i)
             endings |= header (track, i).repeatAlternative;
-        int last = 0;
-        for (int k = 1; k <= maxEnding; ++k)
-            if (inEnding (endings, k))
-                last = k;
-        return last;
+        // Bit n is ending n + 1.
+        return endings == 0 ? 0 : juce::findHighestSetBit ((juce::uint32) endings) + 1;
     }
 }
 
-KSTabReadingOrder::Place KSTabReadingOrder::next (const KSTabTrack& track, Place place, bool& wrapped) noexcept
+// KSTabReadingOrder::next, with `repeat` carried from step to step: it holds
+// what earlier steps looked up about the repeat that `place` stands in.
+static KSTabReadingOrder::Place step (const KSTabTrack& track, KSTabReadingOrder::Place place, Repeat& repeat,
+                                      bool& wrapped) noexcept
 {
     wrapped = false;
     const int count = (int) track.measures.size();
@@ -53,11 +61,15 @@
     const auto& h = header (track, place.measure);
     if (h.repeatClose > 0)
     {
-        const int start = repeatStart (track, place.measure);
-        const int lastEnding = lastEndingOf (track, start);
-        const bool leavesAfterLastEnding = h.repeatAlternative != 0 && pass > 1 && pass >= lastEnding;
-        if (! leavesAfterLastEnding && (place.repeatCount < h.repeatClose || pass < lastEnding))
-            return { start, place.repeatCount + 1 };
+        // The endings matter only once the closing bar's repeats are taken,
+        // or after the first pass when that bar carries an ending itself.
+        const bool endingDecides = place.repeatCount >= h.repeatClose || (h.repeatAlternative != 0 && pass > 1);
+        if (repeat.start < 0)
+            repeat.start = repeatStart (track, place.measure);
+        if (endingDecides && repeat.lastEnding < 0)
+            repeat.lastEnding = lastEndingOf (track, repeat.start);
+        if (! endingDecides || pass < repeat.lastEnding)
+            return { repeat.start, place.repeatCount + 1 };
     }
 
     // On to the next bar, over the bars of the endings that are not this pass's.
@@ -75,7 +87,18 @@
         return {};
     }
     // A bar that opens a repeat starts its first pass.
-    return { k, header (track, k).repeatOpen ? 0 : place.repeatCount };
+    if (header (track, k).repeatOpen)
+    {
+        repeat = {};
+        return { k, 0 };
+    }
+    return { k, place.repeatCount };
+}
+
+KSTabReadingOrder::Place KSTabReadingOrder::next (const KSTabTrack& track, Place place, bool& wrapped) noexcept
+{
+    Repeat repeat;
+    return step (track, place, repeat, wrapped);
 }
 
 std::vector<int> KSTabReadingOrder::wholeTrack (const KSTabTrack& track, int beatLimit)
@@ -83,7 +106,10 @@
     std::vector<int> order;
     if (track.measures.empty())
         return order;
+    // Room for one reading of every bar; repeats may still make it grow.
+    order.reserve ((size_t) juce::jlimit (0, (int) track.measures.size(), beatLimit));
     Place place;
+    Repeat repeat;
     int beats = 0;
     for (bool wrapped = false; ! wrapped;)
     {
@@ -92,7 +118,7 @@
         if (beats > beatLimit)
             break;
         order.push_back (place.measure);
-        place = next (track, place, wrapped);
+        place = step (track, place, repeat, wrapped);
     }
     return order;
 }
